The device dialog says nothing about an unsuitable address until OK is pressed. The refusal then does not say which device window holds the address or which one is free, so on a busy line the user has to guess. This also happens with the dialog's own proposal, which can be 248. While the address or connection is being chosen, the dialog should show whether the address is out of range or taken, by which device, and which address is free, and should let the user take that one with a click. Addresses locked during polling must stay locked. Existing message boxes and proposals stay as they are.

The dialog judges the address only in ButtonOkClick. Text that is no number becomes -1, and anything outside MinAddress to MaxAddress gives the box "Invalid device address". An address already in use gives "Device address in '%1' does not allow duplicates", where the argument is only the connection's name. Neither box says which window holds the address or which one to try instead, so the user corrects the field and presses OK again, possibly several times.

The dialog can lead the user there by itself. In Add Device the proposal counts up from the active window's address, and the comment in FormShow says that from 247 the loop does not run and 248 is shown. 248 is then refused at OK. A network connection gets 1 without any check, which is wrong as soon as a second device joins it.

I want the answer next to the field while the user is still choosing. So I put a hint below the address row, empty as long as the address is acceptable, and a "Next Free" button beside the up/down buttons that enters the address the hint names. The hint follows textChanged of EditDevAddr and currentIndexChanged of ComboConn. That covers typing, pasting, the arrows and the fills made by the dialog itself, since they all end in one of these signals.

The most obvious alternative is to change the proposal so that it wraps round to a low free address. It would fix the 248 case, but not a typed address or a later change of connection, and it would alter a value the comment describes as intended. Extending the duplicate box is another option, but that information would still come only after OK. I leave the proposal and both boxes alone and let the hint explain them.

The hint must not disagree with OK. I therefore move the parsing into EnteredAddress and the range test into AddressInRange, and ButtonOkClick uses both. For duplicates the hint asks the same AddressFree that OK asks, with the same device passed as the exception, so an edited window does not count as occupying its own address. DeviceList is searched only to find a name for the occupant. If no window there matches, the hint says that the address is in use without naming anyone.

One rule in ButtonOkClick is easy to miss. When the user leaves the address alone, OK checks the address the window holds now, not the one in the field. The two can differ because a meter's acknowledged address write may move the window while the dialog is open. I put that rule into AddressAfterOk and use it in both places. It returns the device's current address only when there is a device and the entry equals OldAddress, which is what the present expression with addressEdited yields.

For the free address I start at the address being judged, go upwards and wrap once at MaxAddress, so each address is tried at most once. An entry outside the range starts the search at MinAddress. Going upwards matches the direction of the existing proposal. If the whole range is taken, the hint says so and the button stays disabled. At 247 addresses per change the cost is negligible for a dialog.

Take a connection COM4 with windows at 5 and 6, the first described as Feeder A, and the user adding a device types 5. Today nothing happens until OK, and then the box says that the device address in 'COM4' does not allow duplicates. With the hint, the dialog shows "Address 5 on 'COM4' is used by 'Feeder A'. The next free address is 7." as soon as 5 is in the field. The button enters 7, and the hint becomes empty.

Take next an active window at 247 on a serial line where 1 is free. The field opens with 248, as it does now, and OK still answers with "Invalid device address". The difference is that the hint already reads "The address must be a number from 1 to 247. The next free address is 1." when the dialog appears. One click on the button makes the entry valid. An empty field or letters give the same text, because they parse to -1.

Locking needs explicit care. While a connection polls, FormShow disables the address and connection fields, and ButtonOkClick does the same when polling began later. Disabling a widget emits neither of the two signals, so I refresh the hint directly after both locks. With the address field disabled there is no proposal, and the button is disabled with it. The hint may still name an occupant, which is useful because OK would refuse the window for that reason.

I also refresh after the duplicate box. Another window's address can move while the dialog is open, so a hint computed at the last keystroke may be out of date by the time OK finds the conflict. The box text does not change, and the focus still goes to the address field afterwards. The hint then names the window that holds the address at that moment.

The class declaration stays as it is, so the label and the button cannot become members. They are created in the constructor with object names, and RefreshAddressHint looks them up among the dialog's children. The helpers are free functions that reach only public members of TFormDevice. The button is a QToolButton, because a QPushButton in a dialog could take over the Enter key from OK.

The hint shows text that users have typed, so the label is set to plain text, and a description containing markup appears literally. Long descriptions are shortened to 32 characters, and a window without a description is named by its type. The label reserves two text lines, so the dialog does not jump while someone types. Typing 12 may briefly show a hint for 1, which I accept because it disappears with the next key.

Tests should cover a taken address with its occupant and proposal, the wrap from the upper end, an entry of 248, and a window edited at its own address, which must give an empty hint. They should also switch to a connection where the same address is taken, and check that the button is disabled both when polling is on at the first show and when it begins before OK. Finally, a click on the button followed by OK should create the window at the proposed address. The two existing box texts should be asserted unchanged alongside these cases.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that adds a device window or edits an open one, and builds device windows for
  * the dialog and for the restore of saved settings. The first show fills the fields, so EditDevice
- * has to be set before it to get the edit mode. OK checks the address and the connection, then
+ * has to be set before it to get the edit mode. While the address and the connection are chosen, a
+ * hint tells why OK would refuse the address and which one is free; a button takes the free one.
+ * OK checks the address and the connection, then
  * either passes new settings to CreateDeviceOfType or changes the open window in place.
  * RestoreDevice reaches the same factory with stored settings, and the window's own settings file
  * is then imported as well. Both ways find the connection by its name in the shared
@@ -86,6 +88,119 @@
     return StripDescriptionChars(probe) != probe;
 }
 
+// --- the address hint of the dialog ---
+
+// The object names by which RefreshAddressHint finds the hint and its button in the dialog.
+QString AddressHintName()
+{
+    return QStringLiteral("AddressHint");
+}
+
+QString FreeAddressButtonName()
+{
+    return QStringLiteral("FreeAddressButton");
+}
+
+// The number in the address field; -1, which no range test accepts, for text that is no number.
+int EnteredAddress(const QLineEdit* field)
+{
+    bool ok = false;
+    const int address = field->text().trimmed().toInt(&ok);
+    return ok ? address : -1;
+}
+
+bool AddressInRange(int address)
+{
+    return address >= MinAddress && address <= MaxAddress;
+}
+
+// The address the window will have after OK: the one it holds when the user left the field alone,
+// since the meter may have moved the window while the dialog was open.
+int AddressAfterOk(const TFormDevice& dialog, int entered)
+{
+    auto* device = qobject_cast<TFormDeviceLogic*>(dialog.EditDevice.data());
+    return device && entered == dialog.OldAddress ? device->DeviceAddress : entered;
+}
+
+// The first free address from start upwards, going on at the minimum after the maximum: with 246
+// and 247 taken, 246 gives 1. A start outside the range searches from the minimum. The device
+// given does not count as an occupant; none when every address is taken.
+std::optional<int> NextFreeAddress(const TFormPModbus* connection, int start, const TFormDeviceLogic* device)
+{
+    constexpr int Count = MaxAddress - MinAddress + 1;
+    const int first = AddressInRange(start) ? start - MinAddress : 0;
+    for (int i = 0; i < Count; ++i) {
+        const int address = MinAddress + (first + i) % Count;
+        if (connection->AddressFree(address, device))
+            return address;
+    }
+    return std::nullopt;
+}
+
+// How the hint names the window at an address: its description, or its type when it has none, cut
+// to a length that leaves room for the rest of the hint. Empty when no other window is found.
+QString OccupantName(const TFormPModbus* connection, int address, const TFormDeviceLogic* device)
+{
+    constexpr int MaxShown = 32;
+    for (const TFormDeviceLogic* other : connection->DeviceList) {
+        if (other == device || other->DeviceAddress != address)
+            continue;
+        QString name = other->Description.isEmpty() ? other->DeviceTypeName : other->Description;
+        if (name.size() > MaxShown) {
+            name.truncate(MaxShown - 1);
+            name.append(QChar(0x2026));
+        }
+        return name;
+    }
+    return {};
+}
+
+struct AddressAdvice {
+    QString Text;                 // why OK would refuse the address; empty when it would not
+    std::optional<int> Proposal;  // the free address to take instead, if the field can be edited
+};
+
+// Judges the address and the connection now chosen by the tests that OK makes.
+AddressAdvice AdviceFor(const TFormDevice& dialog)
+{
+    const TFormPModbus* connection = TFormDevice::FindConnection(dialog.ComboConn->currentText());
+    const auto* device = qobject_cast<TFormDeviceLogic*>(dialog.EditDevice.data());
+    int address = EnteredAddress(dialog.EditDevAddr);
+    AddressAdvice advice;
+    if (AddressInRange(address)) {
+        address = AddressAfterOk(dialog, address);
+        if (!connection || connection->AddressFree(address, device))
+            return advice;
+        const QString occupant = OccupantName(connection, address, device);
+        // One arg call for all texts, so that a "%1" in a name is not taken for a place marker.
+        advice.Text = occupant.isEmpty()
+                          ? TFormDevice::tr("Address %1 on '%2' is already in use.")
+                                .arg(QString::number(address), connection->ConnectionName)
+                          : TFormDevice::tr("Address %1 on '%2' is used by '%3'.")
+                                .arg(QString::number(address), connection->ConnectionName, occupant);
+    } else {
+        advice.Text = TFormDevice::tr("The address must be a number from %1 to %2.").arg(MinAddress).arg(MaxAddress);
+    }
+    // A locked field cannot take another address, so none is offered.
+    if (!connection || !dialog.EditDevAddr->isEnabled())
+        return advice;
+    advice.Proposal = NextFreeAddress(connection, address, device);
+    advice.Text += QLatin1Char(' ');
+    if (advice.Proposal)
+        advice.Text += TFormDevice::tr("The next free address is %1.").arg(*advice.Proposal);
+    else
+        advice.Text += TFormDevice::tr("No address is free on this connection.");
+    return advice;
+}
+
+// Shows the advice for the present entries; the button works only while there is a proposal.
+void RefreshAddressHint(const TFormDevice& dialog)
+{
+    const AddressAdvice advice = AdviceFor(dialog);
+    dialog.findChild<QLabel*>(AddressHintName())->setText(advice.Text);
+    dialog.findChild<QToolButton*>(FreeAddressButtonName())->setEnabled(advice.Proposal.has_value());
+}
+
 } // namespace
 
 // --- address up/down ------------------------------------------------------------------------
@@ -143,6 +258,18 @@
     EditDevAddr = new QLineEdit(QStringLiteral("1"), group);
     EditDevAddr->setToolTip(tr("Range: 1~247"));
     UpDownAddr = new AddressUpDown(EditDevAddr, MinAddress, MaxAddress, group);
+    // A tool button, because a push button could take the Enter key from OK.
+    auto* freeButton = new QToolButton(group);
+    freeButton->setObjectName(FreeAddressButtonName());
+    freeButton->setText(tr("Next Free"));
+    freeButton->setToolTip(tr("Enter the next free address of the connection"));
+    auto* addressHint = new QLabel(group);
+    addressHint->setObjectName(AddressHintName());
+    // Descriptions are shown as typed, never read as markup.
+    addressHint->setTextFormat(Qt::PlainText);
+    addressHint->setWordWrap(true);
+    // Room for two lines from the start, so the dialog does not jump when the hint comes and goes.
+    addressHint->setMinimumHeight(2 * addressHint->fontMetrics().lineSpacing());
     EditMemo = new QLineEdit(group);
     EditMemo->setMaxLength(100);
     // Lets eventFilter see the keys before the field does.
@@ -157,9 +284,12 @@
     grid->addWidget(new QLabel(tr("Connection:"), group), 1, 0);
     grid->addWidget(ComboConn, 1, 1);
     grid->addWidget(new QLabel(tr("Device Address:"), group), 2, 0);
+    addressRow->addSpacing(6);
+    addressRow->addWidget(freeButton);
     grid->addLayout(addressRow, 2, 1);
-    grid->addWidget(new QLabel(tr("Description:"), group), 3, 0);
-    grid->addWidget(EditMemo, 3, 1);
+    grid->addWidget(addressHint, 3, 1);
+    grid->addWidget(new QLabel(tr("Description:"), group), 4, 0);
+    grid->addWidget(EditMemo, 4, 1);
 
     LabelNote = new QLabel(tr("Note: Device Address must match meter's device address."), this);
     ButtonOk = new QPushButton(tr("OK"), this);
@@ -178,6 +308,17 @@
     connect(ComboDevice, &QComboBox::currentIndexChanged, this, &TFormDevice::ComboDeviceChange);
     connect(ButtonOk, &QPushButton::clicked, this, &TFormDevice::ButtonOkClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Typing, the up/down buttons and the fills of FormShow all arrive through these two signals.
+    connect(EditDevAddr, &QLineEdit::textChanged, this, [this] { RefreshAddressHint(*this); });
+    connect(ComboConn, &QComboBox::currentIndexChanged, this, [this] { RefreshAddressHint(*this); });
+    connect(freeButton, &QToolButton::clicked, this, [this] {
+        if (const std::optional<int> proposal = AdviceFor(*this).Proposal) {
+            EditDevAddr->setText(QString::number(*proposal));
+            EditDevAddr->setFocus();
+        }
+    });
+    RefreshAddressHint(*this);
 }
 
 int TFormDevice::SelectedType() const
@@ -255,6 +396,8 @@
         ComboConn->setEnabled(!polling);
         EditDevAddr->setEnabled(!polling);
         UpDownAddr->setEnabled(!polling);
+        // Locking a field sends no change signal, and a locked address gets no proposal.
+        RefreshAddressHint(*this);
         EditMemo->setEnabled(!Shell().LoggingActive());
         return;
     }
@@ -271,7 +414,8 @@
     const int conn = active->Connection ? ComboConn->findText(active->Connection->ConnectionName) : -1;
     ComboConn->setCurrentIndex(conn >= 0 ? conn : (ComboConn->count() > 0 ? 0 : -1));
     // The next free address on a serial line; a network device usually sits alone at 1. Not
-    // limited here: 248 is refused at OK.
+    // limited here: 248 is refused at OK, and the address hint names a free address for it, as it
+    // does for a 1 that is taken.
     const bool network = active->Connection && active->Connection->IsNetwork;
     // Counts up from the active window's address: with 5 active and 6 taken, 7 is offered. From
     // 247 the loop does not run at all and 248 is shown.
@@ -311,12 +455,9 @@
 
 void TFormDevice::ButtonOkClick()
 {
-    bool ok = false;
-    int address = EditDevAddr->text().trimmed().toInt(&ok);
     // Text that is no number becomes -1, so the range test below refuses it along with 0 and 248.
-    if (!ok)
-        address = -1;
-    if (address < MinAddress || address > MaxAddress) {
+    const int address = EnteredAddress(EditDevAddr);
+    if (!AddressInRange(address)) {
         // The user's entries stay; only the address needs correcting.
         Prompt().info(tr("Invalid device address"));
         EditDevAddr->setFocus();
@@ -344,15 +485,19 @@
         for (QWidget* field : {static_cast<QWidget*>(ComboConn), static_cast<QWidget*>(EditDevAddr),
                                static_cast<QWidget*>(UpDownAddr)})
             field->setEnabled(false);
+        // The hint was made while the address could still be edited.
+        RefreshAddressHint(*this);
         return;
     }
     // The address the window will have: the one it holds when the user left the field alone.
-    const int newAddress = addressEdited || !device ? address : device->DeviceAddress;
+    const int newAddress = AddressAfterOk(*this, address);
     // The duplicate test runs before anything is changed, so a refusal leaves the window, its
     // connection and the dialog's entries as they were.
     if (TFormPModbus* connection = FindConnection(connectionName)) {
         if (!connection->AddressFree(newAddress, device)) {
             Prompt().error(tr("Device address in '%1' does not allow duplicates").arg(connection->ConnectionName));
+            // Another window may have moved to this address since the last entry.
+            RefreshAddressHint(*this);
             EditDevAddr->setFocus();
             return;
         }
